Messages stored before search existed are indexed in the background after the service starts. If one batch fails, even for a passing reason such as a full disk or a lost database connection, the indexing stops until the next restart, and the remaining messages stay missing from search meanwhile.

Keep the indexing going after a failed batch: try again after a pause that grows while failures continue and starts small again once a batch succeeds. The log should say when the next try comes and when indexing works again. Stopping the service must not have to wait out a long pause.

App::index_earlier_messages posts one job to the indexing queue. That job calls index_earlier with a batch of 500, and when the call returns true it calls index_earlier_messages again, which posts the next job. The chain therefore lives only as long as each job posts its successor. This is good for shutdown, because stopping the queue drops the waiting job and the next start goes on where this one stopped.

The weak point is the catch block. When index_earlier throws, the job logs "search index: earlier messages not indexed: " with the error text and returns without posting anything. The comment there says so plainly: the chain stops until the next start. One exception ends the indexing for the whole life of the process, however short its cause was.

Many of the causes are short. The store has a StorageUnavailable exception, documented as a failure where nothing was saved and asking again later may succeed, and that is the case the present code gives up on. A deployment on PostgreSQL can also lose a connection for a moment. The effect is easy to miss, because the service keeps serving and only searches over older messages come back incomplete.

Take 1200 older messages and an error in the second batch. Today the first job indexes 500, the second throws, one line goes to the log, and the other 700 stay out of the index until somebody restarts the service. With the new code the second job logs the same line with "; trying again in 5 s" at its end. After five seconds the batch runs again, and if the cause is gone the log says "search index: indexing earlier messages again" and the chain continues until index_earlier returns false.

Running a batch again is safe for the same reason a restart is safe. The existing design already relies on a later process picking up where an earlier one stopped, and a retry asks index_earlier for the same thing without the restart. I expect a batch to be a single transaction that rolls back on an exception, since the App header describes the work as one short transaction at a time.

The chain now needs to remember something between jobs: the current pause and the time before which no batch may start. index_earlier_messages takes no arguments and is declared in the class, so I leave its signature alone and put the state into a small struct in the anonymous namespace. EarlierMessages holds references to the search store, the queue and the logger, plus retry_pause and retry_at, and each job carries a copy of it by value. Only one job of the chain is ever running or waiting, so this state needs no lock.

The simplest retry would sleep for the whole pause inside the job. I decide against it because JobQueue::stop lets running jobs finish, so a job asleep for five minutes would hold up the shutdown for up to five minutes. Instead, a job that comes before retry_at sleeps for at most kRetryPoll, which is 250 milliseconds, then posts its successor and returns. A stop waits for one such slice at most and drops the waiting job, just as it drops a waiting batch today.

During a pause this means about four tiny jobs per second on a thread that has nothing else to do. That cost is negligible, and it needs no new condition variable and no change to JobQueue. The queue keeps its one thread and one slot: the running job has already left the slot, so its successor fits, whether that successor is a batch or another slice of the pause. This is the same pattern the present code uses when a job posts the next batch.

The pause starts at kFirstRetry, five seconds, and doubles up to kLongestRetry, five minutes. Consecutive failures therefore wait 5, 10, 20, 40, 80 and 160 seconds, and then 300 seconds each time, because 320 is cut to the maximum. A batch that succeeds sets retry_pause back to zero, so a separate failure an hour later starts at five seconds again instead of inheriting the long pause.

I consider giving up after a fixed number of failures and decide against it. A limit would bring back the present problem for any outage slightly longer than the limit, while an attempt every five minutes costs one call and one log line. If the cause is permanent, the repeated line is useful, because it keeps telling the operator that older messages are missing from search. The start of the message stays as it is, so anyone who searches the log for it still finds it.

The time for the next try comes from steady_clock, not from the wall clock that now_seconds uses, so a clock adjustment neither skips nor stretches a pause. A default-constructed retry_at is the clock's epoch, which has already passed, so the first job goes straight to its batch. When nothing fails, the sequence of batches and the silence of the log stay as they are today, because the recovery line is written only when retry_pause is above zero.

The lifetime of the references also matters, since the jobs no longer capture this. The search store, the logger and the queue are all members of App, and the header declares the log and the store before the indexing queue. They are therefore destroyed after the queue has joined its thread. Like today, the catch takes std::exception only, and a batch that fails is handled on the indexing thread, so it cannot make the constructor fail.

A test should pin down three things. When index_earlier fails once and then works, the older messages become searchable without a new App, and the log holds both the line with the pause and the recovery line. When it keeps failing, the announced pauses double and stop at 300 seconds. And destroying an App in the middle of a pause returns promptly and does not wait until retry_at. The first case takes about five seconds of real time, because the pauses are constants of this file; making them configurable would need a header change that this behaviour does not justify.

@@ -1,20 +1,31 @@
 /*
  * Builds the application object. It prepares the data directory, constructs every service-wide
- * part, fills the router, and starts indexing older messages in the background. When a bus address
- * is configured, it also connects to Redis and attaches the bus to the hub. Whether config.bus is
- * empty decides both whether the limits live in memory or in Redis and whether a bus is created.
+ * part, fills the router, and starts indexing older messages in the background; a batch that fails
+ * there is tried again later. When a bus address is configured, it also connects to Redis and
+ * attaches the bus to the hub. Whether config.bus is empty decides both whether the limits live in
+ * memory or in Redis and whether a bus is created.
  */
 #include "app.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <thread>
 
 #include "auth/memory_limits_store.hpp"
 #include "auth/redis_limits_store.hpp"
 
 namespace quoril {
 namespace {
+
+// Earlier messages indexed in one job.
+constexpr int kIndexBatch = 500;
+// The pause after a failed batch: doubled with each further failure in a row, up to the longest.
+constexpr std::chrono::seconds kFirstRetry{5};
+constexpr std::chrono::seconds kLongestRetry{300};
+// The longest one job sleeps during such a pause, and so the longest a pause holds up a stop.
+constexpr std::chrono::milliseconds kRetryPoll{250};
 
 // Creating the subdirectories also creates data_dir itself, which must exist before the keys are
 // loaded from it; the directory is then limited to its owner (mode 0700).
@@ -35,6 +46,52 @@
                                             [&log](const std::string& line) { log(line); });
 }
 
+// The indexing of the messages stored before search existed, one batch per job, each job posting
+// the next: stopping the queue drops the rest, and the next start goes on where this one stopped.
+// The state travels by value from job to job; only one job of the chain exists at a time.
+struct EarlierMessages {
+  using Clock = std::chrono::steady_clock;
+
+  MessageSearchStore& search;
+  JobQueue& queue;
+  Logger& log;
+  std::chrono::seconds retry_pause{0};  // the current pause; 0 while batches succeed
+  Clock::time_point retry_at{};         // no batch starts before it
+
+  void post() const {
+    queue.try_post([next = *this]() mutable { next.run(); });
+  }
+
+  void run() {
+    // A pause is slept in short slices, a job each, because stopping the queue waits for the
+    // job that is running.
+    auto left = retry_at - Clock::now();
+    if (left > Clock::duration::zero()) {
+      std::this_thread::sleep_for(std::min<Clock::duration>(left, kRetryPoll));
+      post();
+      return;
+    }
+    try {
+      // True means there is more to index, so another job is posted instead of looping here.
+      bool more = search.index_earlier(kIndexBatch);
+      if (retry_pause.count() > 0) {
+        retry_pause = std::chrono::seconds{0};
+        log("search index: indexing earlier messages again");
+      }
+      if (more) {
+        post();
+      }
+    } catch (const std::exception& error) {
+      retry_pause =
+          retry_pause.count() == 0 ? kFirstRetry : std::min(retry_pause * 2, kLongestRetry);
+      retry_at = Clock::now() + retry_pause;
+      log(std::string("search index: earlier messages not indexed: ") + error.what() +
+          "; trying again in " + std::to_string(retry_pause.count()) + " s");
+      post();
+    }
+  }
+};
+
 }  // namespace
 
 // Members are constructed in their declaration order in app.hpp, not in the order written here.
@@ -49,6 +106,8 @@
       // Never more waiting than running: a job only queues in the moment between one insight
       // answering (its slot free again) and its thread taking the next.
       insights(config.insight_threads, config.insight_threads),
+      // One batch at a time; the one slot holds the job that follows the running one, be it the
+      // next batch or a further slice of the pause after a failure.
       indexing(1, 1),
       tokens(keys.token_secret(), config.token_ttl, config.refresh_window(),
              config.session_lifetime),
@@ -68,6 +127,8 @@
   // Routes are wired only once every member exists, and before the bus starts feeding events to
   // the hub.
   wire_routes(router, *this);
+  // Only posts the first job: a batch that fails is retried on the indexing thread and does not
+  // stop the service from starting.
   index_earlier_messages();
   if (!config.bus.empty()) {
     RedisBus::Options options;
@@ -91,23 +152,10 @@
   public_url_ = "http://" + shown + ":" + std::to_string(port);
 }
 
-// One batch per job, each job posting the next: stopping the queue drops the rest, and the
-// next start goes on where this one stopped.
+// Starts the chain of jobs. The parts it refers to are declared before the indexing queue, so they
+// outlive its thread.
 void App::index_earlier_messages() {
-  constexpr int kBatch = 500;
-  // The indexing queue has one thread and one slot, so at most one batch runs at a time.
-  indexing.try_post([this] {
-    try {
-      // index_earlier returning true means there is more to index, so another job is posted
-      // instead of looping here.
-      if (store.message_search.index_earlier(kBatch)) {
-        index_earlier_messages();
-      }
-    } catch (const std::exception& error) {
-      // After an error the chain stops until the next start; nothing is retried in this run.
-      log(std::string("search index: earlier messages not indexed: ") + error.what());
-    }
-  });
+  EarlierMessages{store.message_search, indexing, log}.post();
 }
 
 // Wall-clock seconds since the Unix epoch, the `now` that requests carry.
